The virtual clock is the hot path of any test that waits: it should jump to the next deadline instead of letting the host wait. The virtual clock tests check virtual times but not the host time spent, so a clock that slept through each deadline would still pass and slow every run. Make these tests fail when they take far more host time than jumping needs. Also cover the heavy cases, with virtual times still exact: many short sleeps on two threads, a ten-minute timeout, and thousands of modelled costs with a sleeper pending.

The virtual clock is worth having because of its speed. When every handheld thread waits, time goes straight to the nearest deadline, so a long virtual wait should cost the host almost nothing. The fixture holds only a `TempHandheld`, and nothing in it looks at the host's clock. A test that uses it can therefore compare virtual times, but it cannot notice that those times were reached slowly.

Consider a kernel that slept on the host until each deadline and then set the virtual time to that deadline. A wait on `never` with a timeout of 2'000 would still return `WAIT_TIMEOUT`, and the tick count after `clock::Advance(250)` would still be 2'250. Every equality of this kind holds, while the run takes as long as the handheld believes it took. The slow path is the one regression that defeats the purpose of the clock, and the virtual values alone cannot reveal it.

I put the host time check in the fixture instead of in individual tests. The fixture records `steady_clock::now()` before it builds the handheld, and `TearDown` compares the elapsed host time with one budget. Every `VirtualClockTest` case is then covered, including cases that someone adds later. The alternative is a stopwatch in each test, but that repeats the same two lines and is easily forgotten. `TearDown` also runs after a failed assertion, and the handheld is still alive at that point, so the failure message can give the virtual time from `clock::NowMs()`.

The budget has to be loose enough for a busy machine and tight enough to mean something. I choose 20'000 ms of host time and give each new case at least 40'000 ms of virtual time. A clock that really slept would then miss the budget by a factor of two or more, while a clock that jumps should probably stay far below it. I do not want a tight bound in milliseconds, because it would measure the host's scheduler and fail at random. The check therefore catches waiting in real time, and it does not catch a small slowdown.

One long wait exercises a single jump, whereas a hot path is many jumps in a row. So I add two threads that sleep 1'000 times each, one for 30 ms and the other for 50 ms. Their deadlines interleave, and they coincide at 150, 300 and so on, which also covers two threads falling due at the same moment. Each thread keeps its own `due` sum, counts the wakes at which `clock::NowMs()` differs from it, and returns that count as its exit code. Both counts must be 0, and the clock must end at 50'000.

I deliberately do not check the clock right after the 30 ms thread ends. The other thread still has deadlines at that point, and whether the clock moves before the waiting thread looks at it depends on kernel details that I would have to check first. Once both threads have ended, no deadline is left, so 50'000 is a safe value. This also relies on a created thread counting as running from its creation, which the clock probably guarantees already, since a sleeper could otherwise start late.

For timeouts I extend the existing test instead of writing another one. The clock stands at 2'250 after the zero timeout, so a further wait of 600'000 on the same event must return `WAIT_TIMEOUT` and leave the clock at 602'250. If the clock slept in real time, these two equalities would still hold after ten minutes. The new `TearDown` would then compare at least 600'000 ms with the budget of 20'000 and fail.

`clock::Spend` is the other frequent call, because it moves the clock by the modelled cost of an operation such as an SD bus transfer. The present test of it spends 400 and then 700 microseconds and sees the clock go from 0 to 1. The new case spends 2'500 microseconds 16'000 times, which is exactly 40'000 ms. Every other call ends on half a millisecond, so a lost remainder would show in the total.

That case also keeps a sleeper pending for the first half of the calls, so that the clock has a deadline to consider on each of those. Without care, the sleeper could reach its `Sleep(20'000)` only after some costs were spent, and its deadline would then depend on the host. Calling `clock::Settle()` first makes it wait at time 0. It falls due at 20'000, but it may get the host's processor later while the creator keeps spending. I therefore check that `woke_at` lies from 20'000 to 40'000 and do not expect one exact value.

The kernel itself stays as it is, since the header already promises the jump and I see no evidence that it is slow. The only new include is `<chrono>`. One limit remains: the budget is judged when a test ends, so a regression to real waiting would be reported only after the slow test has run through. Stopping such a test early would need a watchdog thread, which seems too much machinery for this purpose.

@@ -2,6 +2,7 @@
 // then straight to the nearest deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 class VirtualClockTest : public ::testing::Test {
  protected:
+  // Virtual waits must not be waited for on the host. The budget is loose
+  // for the sake of busy hosts, yet far below the long waits tested here.
+  static constexpr std::int64_t kHostBudgetMs = 20'000;
+
+  void TearDown() override {
+    const auto host_time = std::chrono::steady_clock::now() - host_start_;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(host_time).count(),
+              kHostBudgetMs)
+        << "host time taken for " << clock::NowMs() << " ms of virtual time";
+  }
+
+  const std::chrono::steady_clock::time_point host_start_ = std::chrono::steady_clock::now();
   testing::TempHandheld device_;
 };
 
@@ -45,6 +58,31 @@
   EXPECT_EQ(exit_code, 120'000u);
 }
 
+TEST_F(VirtualClockTest, ManyShortSleepsOnTwoThreadsAllWakeOnTime) {
+  // The deadlines interleave, and coincide at every multiple of 150 ms.
+  auto sleep_often = [](DWORD ms) {
+    return CreateThread([ms]() -> DWORD {
+      DWORD mistimed = 0;
+      std::uint64_t due = 0;
+      for (int i = 0; i < 1'000; ++i) {
+        Sleep(ms);
+        due += ms;
+        if (clock::NowMs() != due) ++mistimed;
+      }
+      return mistimed;
+    });
+  };
+  ThreadHandle fast = sleep_often(30);
+  ThreadHandle slow = sleep_often(50);
+  for (const ThreadHandle& thread : {fast, slow}) {
+    EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+    DWORD mistimed = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &mistimed));
+    EXPECT_EQ(mistimed, 0u);
+  }
+  EXPECT_EQ(clock::NowMs(), 50'000u);
+}
+
 TEST_F(VirtualClockTest, TimeStandsStillWhileAnyHandheldThreadRuns) {
   auto go = CreateEvent(true, false);
   std::uint64_t woke_at = 0;
@@ -69,6 +107,10 @@
   EXPECT_EQ(GetTickCount(), 2'250u);
   EXPECT_EQ(WaitForSingleObject(*never, 0), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount(), 2'250u);
+
+  // Ten minutes are one jump as well.
+  EXPECT_EQ(WaitForSingleObject(*never, 600'000), WAIT_TIMEOUT);
+  EXPECT_EQ(clock::NowMs(), 602'250u);
 }
 
 TEST_F(VirtualClockTest, SpendingModelledCostMovesTheClockAndWakesDueSleepers) {
@@ -85,6 +127,23 @@
   EXPECT_EQ(clock::NowMs(), 1u);
   WaitForSingleObject(*sleeper, INFINITE);
   EXPECT_TRUE(woke);
+}
+
+TEST_F(VirtualClockTest, ThousandsOfModelledCostsAddUpExactlyPastASleeper) {
+  std::uint64_t woke_at = 0;
+  ThreadHandle sleeper = CreateThread([&]() -> DWORD {
+    Sleep(20'000);
+    woke_at = clock::NowMs();
+    return 0;
+  });
+  // The sleeper must wait from time 0, before any cost is spent.
+  clock::Settle();
+  for (int i = 0; i < 16'000; ++i) clock::Spend(2'500);
+  EXPECT_EQ(clock::NowMs(), 40'000u);
+  EXPECT_EQ(WaitForSingleObject(*sleeper, INFINITE), WAIT_OBJECT_0);
+  // Due halfway, but this thread may spend on before the host runs it.
+  EXPECT_GE(woke_at, 20'000u);
+  EXPECT_LE(woke_at, 40'000u);
 }
 
 TEST_F(VirtualClockTest, SettlingWaitsForTheOthersWorkWithoutMovingTheClock) {
